Strided deconvolution takes one full set of scratch buffers per backend thread at resize, whatever the input size. A small input whose tiles fit in a single chunk still pays for sets that no task uses. When the memory budget cannot hold a set for every thread, resize fails with OutOfMemory, even if there is room for fewer sets and the operator could run with less parallelism. Scratch should follow the parallelism the input can use, and a tight budget should reduce that parallelism before the operator is refused. Output values must stay the same.

Today `onResize` sets `threads_` to `std::max(1, cpu->threadNumber())` and multiplies the size of one scratch set by it. The input shape plays no part in that product. Execution, however, takes `tasks = std::min(threads_, chunks)`, where `chunks` is the number of groups of 16 tiles in the current colour. A resize for a small input therefore reserves and allocates sets whose index no task ever reaches.

The second problem comes from the same product. `reserveScratch` is asked once, for all threads together, and a refusal goes straight to `OutOfMemory`. Nothing in execution needs that many sets: the tasks step through the chunks as t, t + tasks and so on, so a single task would visit each chunk in turn. The operator refuses a plan that it could run more slowly.

A concrete input shows the waste. Take kernel 4, stride 2, no dilation, batch 1 and a 24 x 24 source on 8 threads. The footprint is 2 * 2 + 3 + 1 = 8 output pixels and a tile step is 3 * 2 = 6, so `mx` and `my` are both 2. There are 8 x 8 tiles, and each colour gets 4 x 4 = 16 of them, which is exactly one chunk. The present code allocates 8 scratch sets and uses one. With the new bound `threads_` becomes 1. A 96 x 96 source has 32 x 32 tiles, 256 per colour and so 16 chunks, and it keeps all 8 sets.

For the bound I need the chunk count of the fullest colour. Colour 0 starts at the first tile column and row, so no other colour can hold more tiles than it does. Its count is the tile columns divided by `mx`, rounded up, times the same for rows and `my`, times the batch, because tiles at the same place in different batch entries share a colour. That is plain arithmetic, so `maxChunks` computes it without building any tile list at resize.

The distance between tiles of one colour is now needed in two places, so I move it into `colourSteps` and call it from both `onResize` and `onExecute`. If the two worked it out separately and later drifted apart, the resize could count too few chunks. That would not be unsafe, because `tasks` is still capped by `threads_`, but it would quietly lose parallelism. The formula itself is unchanged, so the colours and the order in which they run are the same as now.

For the budget, the backend already declares `memoryLeft()`, the bytes that a new buffer may still take, with `INT64_MAX` when there is no budget. I divide it by the bytes of one set and lower `threads_` to the result. Suppose one set takes 2 MiB, 7 MiB are left and 8 tasks are wanted. The present code asks for 16 MiB and returns `OutOfMemory`; the new code asks for 6 MiB and runs 3 tasks. Without a budget the quotient is huge and `threads_` keeps its value.

The alternative would be to call `reserveScratch` repeatedly with a falling task count until it accepts. Its contract says that it prints a message whenever the bytes do not fit, so a resize that finally succeeds would leave several misleading refusals in the log. Asking `memoryLeft()` first leads to one call. `reserveScratch` remains the authority: if its own accounting is stricter than what `memoryLeft()` reports, the answer is still `OutOfMemory`, as it is today.

When not even one set fits, the quotient is zero, or possibly negative if the budget is already overdrawn. I raise it to 1 and still make the call, so the caller gets the same error code and the usual message naming "Deconvolution". The separate limit of 2^26 floats per task stays in front of everything else and still returns before any reservation. It also keeps the byte count of one set at no more than 256 MiB, so the multiplication by `threads_` is safe in 64 bits. The divisor cannot be zero, because `perTask` includes the `maxArea * maxArea` term and `maxArea` starts at 9.

An empty source needs care too. With width, height or batch 0 the chunk count is 0, and the clamp keeps `threads_` at 1. One set is then allocated and never used, which is harmless, and the code that follows never sees a zero task count from here. The upper limit of the clamp is at least 1 as well, so the clamp's bounds are always in order.

Results do not depend on the task count. Tiles of one colour do not overlap and the colours run one after another, so each output pixel takes its sums in the same order with 1 task or 8. This is what makes lowering the parallelism a legitimate answer to a tight budget. The only price is time, and it is paid only where the operator would have been refused before.

One side effect deserves thought: a reduced plan can take nearly all the memory that is left, and an operator resized after it may then be refused. I accept that, because in the same situation the plan stops at this operator today. Keeping some of the budget back would need a figure that nothing in this code suggests. Where all the wanted sets fit, the request is never larger than it is now, and for small inputs it is smaller, which leaves more for the others.

Tests should pin down three things. A resize with a budget that holds one set but not one per thread should succeed, and its output should equal that of an unlimited run bit for bit. A budget below one set should still give `OutOfMemory`. A small input on many threads should succeed with a budget that fits a single set. For that last case the 24 x 24 source above is a good size, and a source slightly wider than 24 is useful beside it, because its fullest colour spills into a second chunk.

@@ -2,7 +2,8 @@
  * Computes a transposed convolution by splitting the kernel into one sub-kernel per stride phase
  * and the source into tiles of 3x3 pixels. The constructor packs the weights of each phase, first
  * moving them into the Winograd domain when the sub-kernel is square. The resize step checks
- * shapes and sizes one set of scratch buffers per task. Execution sorts the tiles into colours
+ * shapes and sizes one set of scratch buffers per task, for no more tasks than the input has
+ * chunks and the memory budget has room for. Execution sorts the tiles into colours
  * whose output footprints do not overlap, computes chunks of up to 16 tiles in parallel into
  * scratch, and adds them to the output under a lock. Bias and clamp come last, once all colours
  * are summed. Tasks share the geometry fields, which are set before the parallel part and just
@@ -34,6 +35,25 @@
 // Tiles whose products run together: the packed tile kernels take 16
 // columns, one per tile (Winograd) or nine per tile (plain taps).
 constexpr int kChunk = 16;
+
+// Tile steps covered by one footprint of `extent` output pixels. Tiles of one
+// colour start this many steps apart, so their footprints cannot overlap.
+int colourSteps(int extent, int stride) {
+  // With stride 2 and kernel 6 a footprint is 10 rows and a step 6, so this is 2, and tiles of one
+  // colour start 12 rows apart.
+  return divUp(extent, kTile * stride);
+}
+
+// Chunks in the fullest colour of a source, which is the most tasks that can
+// run side by side. `mx` and `my` are the colour steps of columns and rows.
+int64_t maxChunks(int width, int height, int batch, int mx, int my) {
+  // Colour 0 begins at the first column and row, so no other colour has more tiles: 7 tile columns
+  // and 2 steps give 4 columns to colour 0 and 3 to its neighbour.
+  const int64_t columns = divUp(divUp(width, kTile), mx);
+  const int64_t rows = divUp(divUp(height, kTile), my);
+  // Tiles at the same place in different batch entries share a colour.
+  return (columns * rows * batch + kChunk - 1) / kChunk;
+}
 
 // Floats of one [ic][oc] matrix packed as the tile products' B.
 size_t packedWeightFloats(int ic, int oc) {
@@ -192,7 +212,9 @@
 }
 
 // Checks the shapes against the packed weights and bias, then sizes the scratch that runChunk
-// indexes by task, so it must succeed before the first execution.
+// indexes by task, so it must succeed before the first execution. threads_ ends up as the number
+// of scratch sets: the backend's threads, lowered to what the input can use and the budget can
+// hold. Output values are the same for any number of sets.
 ErrorCode DeconvolutionWithStride::onResize(
     const std::vector<Tensor*>& inputs,
     const std::vector<Tensor*>& outputs) {
@@ -205,7 +227,14 @@
     return InputDataError;
   }
   auto* cpu = static_cast<CPUBackend*>(backend());
-  threads_ = std::max(1, cpu->threadNumber());
+  // A task without a chunk would never touch its scratch, so small inputs get fewer sets than
+  // there are threads. An empty input has no chunks and still keeps one set.
+  const int64_t chunks = cds::maxChunks(
+      in->length(3), in->length(2), in->length(0),
+      cds::colourSteps(dst_x_unit_, common_->strideX()),
+      cds::colourSteps(dst_y_unit_, common_->strideY()));
+  threads_ = static_cast<int>(
+      std::clamp<int64_t>(chunks, 1, std::max(1, cpu->threadNumber())));
   // Starts at 9, the pixels of one tile, and grows to the largest transform among the units, so
   // one set of buffers serves them all.
   int maxArea = 9;
@@ -225,12 +254,17 @@
   const size_t perTask = gather + transformed + product + tiles +
                          size_t(maxArea) * maxArea * (1 + oc_);
   // Tested before any vector is allocated: 2^26 floats, or 256 MiB, is the most one task may take.
-  if (perTask > (size_t{1} << 26) ||
-      !cpu->reserveScratch(
-          int64_t{threads_} * static_cast<int64_t>(perTask) * 4,
-          "Deconvolution")) {
+  if (perTask > (size_t{1} << 26))
     return OutOfMemory;
-  }
+  const int64_t taskBytes = static_cast<int64_t>(perTask) * 4;
+  // Under a tight budget fewer tasks share the chunks: with 7 MiB left and 2 MiB per task, 3 run.
+  // One task is always asked for, so that a budget too small even for that is refused below with
+  // the usual message.
+  const int64_t affordable =
+      std::max<int64_t>(1, cpu->memoryLeft() / taskBytes);
+  threads_ = static_cast<int>(std::min<int64_t>(threads_, affordable));
+  if (!cpu->reserveScratch(threads_ * taskBytes, "Deconvolution"))
+    return OutOfMemory;
   // Separate vectors per task let chunks run side by side without sharing scratch.
   source_.assign(threads_, std::vector<float>(gather));
   transformed_.assign(threads_, std::vector<float>(transformed));
@@ -469,10 +503,9 @@
   const int64_t tileFloats = int64_t{dst_x_unit_} * dst_y_unit_ * oc_;
   // Tiles of one colour never overlap, and colours run one after another:
   // every output pixel takes its sums in the same order at any thread count.
-  const int mx = cds::divUp(dst_x_unit_, cds::kTile * sx);
-  // How many tile steps one footprint covers. With stride 2 and kernel 6 a footprint is 10 rows
-  // and a step 6, so this is 2, and tiles of one colour start 12 rows apart.
-  const int my = cds::divUp(dst_y_unit_, cds::kTile * sy);
+  // onResize counts chunks with the same steps, so both have to use colourSteps.
+  const int mx = cds::colourSteps(dst_x_unit_, sx);
+  const int my = cds::colourSteps(dst_y_unit_, sy);
   std::vector<int> tiles;
   for (int colour = 0; colour < mx * my && total > 0; ++colour) {
     const int cx = colour % mx, cy = colour / mx;
@@ -485,7 +518,8 @@
         tiles.push_back(tile);
     }
     const int chunks = cds::divUp(static_cast<int>(tiles.size()), cds::kChunk);
-    // No more tasks than chunks, and at most threads_, the number of scratch sets there are.
+    // No more tasks than chunks, and at most threads_, the number of scratch sets there are. With
+    // fewer sets than chunks, a task works through several chunks in turn.
     const int tasks = std::min(threads_, chunks);
     platform::ParallelFor(tasks, [&](size_t task) {
       // Task numbers step through the chunks as t, t + tasks and so on, so a task index is used by
